The arrow on the button of a horizontal toolbar that is too narrow for its buttons always points right. In a right-to-left layout that button sits at the left end of the toolbar, so the arrow points back into the visible buttons instead of towards the ones that do not fit. The arrow should point left when the style is asked for it in a right-to-left layout, whether the style option, the widget or the application as a whole says so. In left-to-right layouts, and for vertical toolbars, it must look as it does today.

`standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `pfeil(false)` and never looks at `option` or `widget` on the way. `pfeil` knows only two cases: chevrons drawn as they stand, which point right, and chevrons turned by 90 degrees when `senkrecht` is true, which point down. The layout direction therefore has no way to reach the drawing, and a right-to-left toolbar gets the same picture as a left-to-right one.

That is wrong because the extension button belongs at the end of the toolbar, and in a right-to-left layout the end is on the left. As this style replaces the platform's arrow with its own, it also takes over the duty of orienting it. Nothing later is likely to put that right: an icon is usually painted as it was delivered, without being mirrored for the layout.

The direction can come from three sources, and I want the most specific one to win. If there is a `QStyleOption`, its `direction` describes what is being drawn, so it decides alone. Without an option, the widget's `isRightToLeft()` decides, and with neither, `QApplication::isRightToLeft()` does. The order matters when the sources disagree: a left-to-right option inside a right-to-left application must still give the arrow that points right. Both pointers may be null, since a style can be asked for an icon with the kind alone, and the fallback covers that call.

A second boolean next to `senkrecht` would be the smallest step, but it would allow a combination that means nothing, a vertical arrow that is also mirrored, and calls such as `pfeil(false, true)` are hard to read. There are exactly three pictures, so a small enum with `Rechts`, `Unten` and `Links` fits better. `standardIcon` then states the direction it wants, and `pfeil` needs to know nothing about layouts. Mirroring the finished pixmap would also work, but the painter is already transformed for the vertical case, and doing the same here keeps the drawing in one pass.

For `Links` the painter is moved by 16 and scaled by -1 horizontally, so a point (x, y) lands at (16 - x, y). Take the first chevron, which starts at x = 4 and runs through (4, 4), (8, 8) and (4, 12). Today it has its tip at (8, 8) and its open side to the left, whatever the layout. With a right-to-left option the same points become (12, 4), (8, 8) and (12, 12), so the tip is now the leftmost point. The second chevron, starting at 9, has its tip at (13, 8) today and at (3, 8) when mirrored. Both stay well inside the 16 by 16 pixmap, even with the 1.5 wide pen.

With a left-to-right option the painter is left untransformed, which is what `pfeil(false)` does today, so that picture does not change. For `Unten` the translation by 16 and the rotation by 90 degrees remain as they are. A vertical toolbar runs from top to bottom in either layout, so `SP_ToolBarVerticalExtensionButton` does not consult the direction at all.

The icon remains a fixed pixmap, so one fetched before a change of layout direction keeps its old orientation until the style is asked again. I expect the toolbar's extension button to ask again when its direction changes, but that should be checked by switching the direction at run time. Reading `direction` and calling `isRightToLeft()` need the full types, so `QStyleOption` and `QWidget` have to be included. The two functions that set up and create the style keep their signatures, so the program's start and the existing test of the style need no change.

A test can obtain the style from `Programmstil_anlegen()` and ask for the horizontal arrow with two options that differ only in `direction`. The two images should differ, and at 16 by 16 the tip near (3, 8) should be painted only in the right-to-left one. It should also pin that the vertical arrow is identical for both options, and that an option overrides the application's direction. Passing a right-to-left widget without an option, and then neither of them, covers the two remaining sources.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <utility>
 
@@ -105,9 +107,9 @@
                        const QWidget* widget) const override
     {
         if (art == SP_ToolBarHorizontalExtensionButton)
-            return pfeil(false);
+            return pfeil(vonRechts(option, widget) ? Richtung::Links : Richtung::Rechts);
         if (art == SP_ToolBarVerticalExtensionButton)
-            return pfeil(true);
+            return pfeil(Richtung::Unten);
         const QIcon eingebaut = eingebautesBild(art);
         return eingebaut.isNull() ? QProxyStyle::standardIcon(art, option, widget) : eingebaut;
     }
@@ -135,17 +137,40 @@
         return QIcon(new Stilbild(*name));
     }
 
-    // Two small chevrons pointing right (down for a vertical toolbar).
-    static QIcon pfeil(bool senkrecht)
+    // Where the arrow of a too narrow toolbar points: to the toolbar's end.
+    enum class Richtung { Rechts, Unten, Links };
+
+    // Whether the layout runs from right to left: the option knows best, then
+    // the widget; without either the application's direction counts.
+    static bool vonRechts(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->direction == Qt::RightToLeft;
+        if (widget)
+            return widget->isRightToLeft();
+        return QApplication::isRightToLeft();
+    }
+
+    // Two small chevrons pointing in the given direction. They are laid out
+    // pointing right; the painter is turned or mirrored for the others.
+    static QIcon pfeil(Richtung richtung)
     {
         QPixmap bild(16, 16);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
         maler.setRenderHint(QPainter::Antialiasing);
         maler.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-        if (senkrecht) {
+        switch (richtung) {
+        case Richtung::Rechts:
+            break;
+        case Richtung::Unten:
             maler.translate(16, 0);
             maler.rotate(90);
+            break;
+        case Richtung::Links:
+            maler.translate(16, 0);
+            maler.scale(-1, 1);
+            break;
         }
         for (qreal x : {4.0, 9.0})
             maler.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
